When the detail window is resized, only the tab control and the past-performance grid follow it. A larger window leaves the time ranking, running-style and graded-race grids at their built size with blank space around them. A smaller window can cut off their lower rows.

Let the comparison page's two frames and their grids follow the window's width and height in both directions, and let the graded-race grid follow its height. In a wider window, the pedigree and the lower profile values should gain width. The "no data" messages should move with their grids. At 12750 × 9090 twips nothing may look different.

`Form_Resize` handles exactly two widgets. It resizes `tabMeisai` from the window size and then `flexKako`, and it stops there. Every other widget on the pages gets its rectangle once, from a builder, in fixed twips. The window can be resized, and `Form_Load` restores a saved `MeisaiWidth` and `MeisaiHeight`, so a user can easily work at a size the builders never considered.

The comparison page suffers most. `flexTime` is built at 7260 × 4800 twips inside `Frame7`, and `flexALLKyaku` at 4010 × 5100 inside `Frame6`. Both have 19 rows. In a taller window the tab grows and these grids do not. In a shorter window the tab shrinks and the lower part of the frames falls outside it, along with the bottom of each grid's scroll area.

The obvious fix is to add more lines to `Form_Resize`, one pair of margins per widget, as `flexKako` has today. I don't want that. Each widget's place would then be described twice, once in its builder and once as subtracted margins, and the two would have to be kept in step by hand. Some of the widgets that need to move, such as the pedigree frame and the lower profile frame, are also only local variables in `buildKihon`.

Qt layouts are another option, but they would replace the measured twip places on every page and would almost certainly shift things at the default size. I would rather keep the measured rectangles as the truth and describe only how each one departs from them. So each builder states, next to the rectangle, what percentage of the window's size difference each edge of the widget takes.

That information needs somewhere to live. The header stays as it is, so there is no new member to hold a list. The file already keeps a button's colour in a dynamic property named `BackColor`, and I can do the same here: the design rectangle and the edge percentages go on the widget itself. `Form_Resize` then walks the window's child widgets and places those that carry a design rectangle. That walk is small for a window of this size.

I describe edges rather than a move plus a growth because neighbours then stay aligned. `Frame7`'s right edge and `Frame6`'s left edge both take 60 percent of the width difference, so integer division rounds them identically and the gap between them never changes. The same applies to the three pedigree columns, whose shared edges take 33 and 66 percent. With separate move and growth values, rounding could open a one-pixel seam between the boxes.

`flexKako` can use the same mechanism without changing its result. Its current margins are 665 and 3700 twips, and 12750 minus 665 is the 12085 it is built with, just as 9090 minus 3700 is its built 5390. In pixels that is 806 × 359 in an 850 × 606 window. Letting its right and bottom edges take the whole difference gives the same size at every window size, including the clamp at 0. Two mechanisms for one job would only invite drift.

Take a window of 15000 × 10590 twips, which is 1000 × 706 pixels, or 150 wider and 100 taller than the design. Today `flexKako` becomes 956 × 459 while `flexTime` stays at 484 × 320. With the new rule `flexKako` is still 956 × 459, and `flexTime` becomes 574 × 420. `Frame6` starts 90 pixels further right and is 343 wide instead of 283, and `flexALLKyaku` grows from 267 × 340 to 327 × 440.

Now take 10500 × 7590 twips, or 700 × 506 pixels. The tab control is 326 pixels high. `Frame7` currently starts 19 pixels down its page and is 380 high, so its bottom lies at 399, well outside. With the new rule its height is 280 and its bottom is at 299, while `flexTime` shrinks to 394 × 220 and can scroll to its remaining rows. The clamp at 0 has to apply to left and top as well as to the sizes, so that an extremely small window gives no negative rectangle.

The graded-race page needs something different. Its grid is 7380 twips wide with the print button to its right, and there is still free room beyond that button at the design size. Narrowing the grid as soon as the window narrows would squeeze it for no reason, and widening it would probably just add empty space after its six columns. What helps there is height, since the grid has 21 rows, so only its bottom edge follows and the button stays where it is.

The profile page holds text boxes, not scrolling grids, so shrinking them would cut names off earlier than today. They should follow only a larger window. The pedigree boxes are 1995 twips wide, or 133 pixels, so a long name gains from extra width. The values in the lower frame, which include the owner, the breeder and the meaning of the name, grow from 333 to 483 pixels in the 1000-pixel window. `frameKihon`, `frame4` and the pedigree frame must widen too, because a child is clipped to its parent.

The three "no data" labels should not stay near the top left of a grid that has grown. On the past-performance page the label takes half of both differences, and on the graded-race page half of the height difference only. `lblTimeMsg` takes 30 percent of the width, half of what its grid takes. Hidden widgets are placed as well, so a label or grid that appears later is already in the right place.

The design size now matters in three places: the constructor, the defaults in `Form_Load` and the reference for the differences. I want a single pair of constants for it, since a mismatch would shift every page at the default size. The default texts are still "12750" and "9090", and the saved keys and their unit do not change. One thing still has to be checked: that the code filling these pages sets no geometry of its own on the same widgets, because a resize would now overwrite it. It probably sets only texts, widths and colours.

A test should first show the window at 12750 × 9090 and check that `flexTime`, `flexALLKyaku`, `flexJyusyo` and a pedigree box have their built rectangles. It should then resize to 1000 × 706 and to 700 × 506 pixels and check the numbers above, including that the profile boxes keep their built width at the smaller size. Finally it should return to the design size and compare again. Each placement is calculated from the stored rectangle and not from the current one, so repeated resizing cannot accumulate rounding errors.

@@ -7,6 +7,9 @@
  * past-performance grid to Taisen_Disp, and a click on a grid row prepares ViewKey for the
  * race-video button. Closing the window saves its geometry and tab, clears the shared flags and
  * deletes the window.
+ *
+ * The pages are laid out for a window of kDesignWidth × kDesignHeight twips. A builder passes each
+ * widget that should follow another window size to follow, and Form_Resize places those widgets.
  */
 #include "detail/frmMeisai.h"
 
@@ -39,6 +42,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 // QPointer becomes null when the window is deleted, and closeEvent also clears it. loadMeisai
@@ -59,6 +64,67 @@
 QRect inTab(int left, int top, int width, int height)
 {
     return twipsRect(left - kTabLeft, top - kTabTop, width, height);
+}
+
+// The window size, in twips, that the places on the pages are measured for. A window without a
+// saved size opens at it.
+constexpr int kDesignWidth = 12750;
+constexpr int kDesignHeight = 9090;
+
+// How the edges of a widget follow the window: each edge moves by this percentage of the width
+// (left, right) or height (top, bottom) by which the window differs from the design size. Two
+// neighbours that share a percentage on their facing edges keep the gap between them.
+struct EdgeShares {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Takes the whole difference as its own size.
+constexpr EdgeShares kFollowsSize{0, 0, 100, 100};
+// Takes the whole difference in width and keeps its height.
+constexpr EdgeShares kFollowsWidth{0, 0, 100, 0};
+// Takes the whole difference in height and keeps its width.
+constexpr EdgeShares kFollowsHeight{0, 0, 0, 100};
+
+// Grids scroll, so they follow a smaller window too. Text boxes would only cut their text, so they
+// keep their design place there.
+enum class FollowWhen { AnySize, OnlyLarger };
+
+// Makes a widget follow the window from the place it has now, so its geometry must be set before.
+// The rule is kept in properties of the widget, where placeFollowers finds it.
+void follow(QWidget* widget, const EdgeShares& shares, FollowWhen when = FollowWhen::AnySize)
+{
+    widget->setProperty("DesignPlace", widget->geometry());
+    widget->setProperty("LeadingShares", QPoint(shares.left, shares.top));
+    widget->setProperty("TrailingShares", QPoint(shares.right, shares.bottom));
+    widget->setProperty("OnlyLarger", when == FollowWhen::OnlyLarger);
+}
+
+// Places every widget given to follow for the present size of the window. It always starts from the
+// design place, so rounding does not add up over many resizes.
+void placeFollowers(const QWidget* window)
+{
+    const int extraWidth = window->width() - twipsToPixels(kDesignWidth);
+    const int extraHeight = window->height() - twipsToPixels(kDesignHeight);
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant design = widget->property("DesignPlace");
+        if (!design.isValid())
+            continue;
+        const bool onlyLarger = widget->property("OnlyLarger").toBool();
+        const int dx = onlyLarger ? std::max(extraWidth, 0) : extraWidth;
+        const int dy = onlyLarger ? std::max(extraHeight, 0) : extraHeight;
+        const QRect place = design.toRect();
+        const QPoint leading = widget->property("LeadingShares").toPoint();
+        const QPoint trailing = widget->property("TrailingShares").toPoint();
+        const int left = std::max(place.x() + dx * leading.x() / 100, 0);
+        const int top = std::max(place.y() + dy * leading.y() / 100, 0);
+        const int right = place.x() + place.width() + dx * trailing.x() / 100;
+        const int bottom = place.y() + place.height() + dy * trailing.y() / 100;
+        widget->setGeometry(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+    }
 }
 
 // Turns a colour with red in the low byte into a "#rrggbb" style-sheet name.
@@ -180,7 +246,7 @@
     connect(cmdKensaku, &QPushButton::clicked, this, guarded(this, &frmMeisai::cmdKensaku_Click));
     connect(cmdPrintJyu, &QPushButton::clicked, this, guarded(this, &frmMeisai::cmdPrintJyu_Click));
     connect(cmdPrint, &QPushButton::clicked, this, guarded(this, &frmMeisai::cmdPrint_Click));
-    resize(twipsToPixels(12750), twipsToPixels(9090));
+    resize(twipsToPixels(kDesignWidth), twipsToPixels(kDesignHeight));
 }
 
 frmMeisai::~frmMeisai() = default;
@@ -243,6 +309,9 @@
     frame2->setGeometry(twipsRect(135, 360, 3405, 2490));
     auto* frame4 = new QWidget(frameKihon);
     frame4->setGeometry(twipsRect(135, 3105, 6570, 2250));
+    // The frames widen with their contents, which they would otherwise clip.
+    follow(frameKihon, kFollowsWidth, FollowWhen::OnlyLarger);
+    follow(frame4, kFollowsWidth, FollowWhen::OnlyLarger);
     // Each entry names the member that receives the value label. A heading label is created beside
     // it and is not kept.
     struct Row {
@@ -272,24 +341,34 @@
     for (const Row& r : rows) {
         QWidget* frame = r.inFrame4 ? frame4 : frame2;
         boxLabel(frame, QString::fromUtf8(r.heading), twipsRect(300, r.top, 1185, r.height), 0xC0FFFF);
-        // Value labels in the lower frame are 5000 twips wide, and the others are 1800. The prize
-        // money labels use the fixed-pitch font.
+        // Value labels in the lower frame are 5000 twips wide and widen with a larger window. The
+        // others are always 1800. The prize money labels use the fixed-pitch font.
         this->*r.value = boxLabel(frame, {}, twipsRect(1470, r.top, r.inFrame4 ? 5000 : 1800, r.height), -1, r.font);
+        if (r.inFrame4)
+            follow(this->*r.value, kFollowsWidth, FollowWhen::OnlyLarger);
     }
     auto* frame3 = new QGroupBox("３代血統", frameKihon);
     frame3->setGeometry(twipsRect(3990, 390, 6285, 2550));
+    follow(frame3, kFollowsWidth, FollowWhen::OnlyLarger);
     // Lays out the pedigree as 2, 4 and 8 cells in three columns, each column half the height of
-    // the one before. Tints alternate by even and odd index.
+    // the one before. Each column takes about a third of the width a larger window adds. Tints
+    // alternate by even and odd index.
     for (int i = 0; i < 14; ++i) {
         QRect place;
-        if (i <= 1)
+        EdgeShares shares{};
+        if (i <= 1) {
             place = twipsRect(150, 255 + 1050 * i, 1995, 1065);
-        else if (i <= 5)
+            shares = {0, 0, 33, 0};
+        } else if (i <= 5) {
             place = twipsRect(2130, 255 + 525 * (i - 2), 1995, 540);
-        else
+            shares = {33, 0, 66, 0};
+        } else {
             place = twipsRect(4110, 255 + 262 * (i - 6), 1995, 285);
+            shares = {66, 0, 100, 0};
+        }
         lblBamei[i] = boxLabel(frame3, {}, place, i % 2 == 0 ? 0xFFFFE0 : 0xF0F0FF);
         lblBamei[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        follow(lblBamei[i], shares, FollowWhen::OnlyLarger);
     }
     lblOrigin->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     for (QLabel* l : {lblSyutoku, lblHonsyo, lblFuka})
@@ -312,6 +391,9 @@
     flexKako->setColShownText(cCourse, shownCourse);
     lblKakoMsg = label(tab, "データはありません！", inTab(3500, 2000, 4000, 400), kPGothic, 14.25, true);
     lblKakoMsg->hide();
+    // The message moves by half of what the grid gains or loses.
+    follow(flexKako, kFollowsSize);
+    follow(lblKakoMsg, {50, 50, 50, 50});
 }
 
 void frmMeisai::buildJoken(QWidget* tab)
@@ -363,6 +445,14 @@
     Frame6->setGeometry(inTab(7700, 660, 4250, 5700));
     flexALLKyaku = grid(Frame6, twipsRect(120, 300, 4010, 5100), 19, 6, 1, 2);
     flexALLKyaku->setSelectionMode(QAbstractItemView::NoSelection);
+    // The time ranking takes 60 percent of a difference in width and the running styles the other
+    // 40. Both take the whole difference in height. Places inside a frame count from that frame, so
+    // the grid in Frame6 only grows while Frame6 itself also moves.
+    follow(Frame7, {0, 0, 60, 100});
+    follow(flexTime, {0, 0, 60, 100});
+    follow(lblTimeMsg, {30, 50, 30, 50});
+    follow(Frame6, {60, 0, 100, 100});
+    follow(flexALLKyaku, {0, 0, 40, 100});
 }
 
 void frmMeisai::buildJyusyo(QWidget* tab)
@@ -371,6 +461,10 @@
     Label6 = label(tab, "馬名末尾の＊は１０文字以上", inTab(720, 525, 2415, 195), kPGothic, 8.25);
     lblJyusyoMsg = label(tab, "該当データはありません！", inTab(1485, 1770, 3360, 300), kPGothic, 14.25, true);
     lblJyusyoMsg->hide();
+    // Only the height follows: the page has room to spare beside the grid, and the print button
+    // keeps its place there.
+    follow(flexJyusyo, kFollowsHeight);
+    follow(lblJyusyoMsg, {0, 50, 0, 50});
     cmdPrintJyu = button(tab, "印　刷", inTab(8775, 900, 1200, 420), 9.75);
 }
 
@@ -436,8 +530,8 @@
     // Settings hold twips; the defaults match the constructor's size.
     move(twipsToPixels(Val(GetSetting("SubForm", "MeisaiLeft", "500"))),
          twipsToPixels(Val(GetSetting("SubForm", "MeisaiTop", "500"))));
-    resize(twipsToPixels(Val(GetSetting("SubForm", "MeisaiWidth", "12750"))),
-           twipsToPixels(Val(GetSetting("SubForm", "MeisaiHeight", "9090"))));
+    resize(twipsToPixels(Val(GetSetting("SubForm", "MeisaiWidth", QString::number(kDesignWidth)))),
+           twipsToPixels(Val(GetSetting("SubForm", "MeisaiHeight", QString::number(kDesignHeight)))));
 
     // A saved tab of 9 means the tab the window closed on (MeisaiTabZen). Values outside 0–4 fall
     // back to 0.
@@ -621,10 +715,11 @@
         return;
     const int w = width() * kTwipsPerPixel;
     const int h = height() * kTwipsPerPixel;
-    // Keeps fixed twip margins around the tab and the grid, clamped at 0. A 12750 × 9090 window
-    // gives a 12375 × 6390 tab.
+    // Keeps fixed twip margins around the tab, clamped at 0. A 12750 × 9090 window gives a
+    // 12375 × 6390 tab.
     tabMeisai->resize(twipsToPixels(std::max(w - 375, 0)), twipsToPixels(std::max(h - 2700, 0)));
-    flexKako->resize(twipsToPixels(std::max(w - 665, 0)), twipsToPixels(std::max(h - 3700, 0)));
+    // The widgets on the pages follow by the shares their builders gave them, on hidden pages too.
+    placeFollowers(this);
 }
 
 void frmMeisai::mouseReleaseEvent(QMouseEvent* event)
